The byte layout of the settings file and the hi-score file is spelled out twice in the code: once where the values are encoded and once where they are decoded, with hand-written offsets in both. Someone who changes one side and forgets the other gets a program that quietly misreads its own files. Please rework this so that each file's layout is described in one place that loading and saving both follow, without hand-kept offsets. The bytes on disk, the return values and the handling of short or missing files must stay exactly as they are.

EncodeSettings puts control at byte 0, soundVolume at byte 4 and musicVolume at byte 8. LoadSettings then repeats the same three positions when it calls GetInt32. The hi-score code does the same thing with more arithmetic: both EncodeHiScores and the loop in LoadHiScores compute r * HISCORE_ROW_BYTES for the name, and both add 16 to that for the score.

Nothing is wrong with the values today, because the two sides agree. The weakness is that only the reader's care keeps them in agreement. If someone swaps the 4 and the 8 in LoadSettings but not in EncodeSettings, everything still compiles, and the sound and music volumes change places on every load.

The 16 is the most fragile of these numbers. It stands for the length of the name field, yet the memcpy next to it takes that length from sizeof g_HiScores[r].name. So the same fact appears once as a derived size and once as a literal, and it does so in both directions. I want the score's position to follow from the name's size instead.

The shape I choose is one function per file that visits the fields in their order on disk, plus two small cursors that the function can be run with. ByteWriter stores each value at its current position and moves on, and ByteReader fetches each value and moves on in the same way. Both offer Int32 and Chars, so a single WalkLayout template serves both directions, and an overload for each kind of data tells settings and hi-scores apart.

I consider copying the structs to and from the buffer in one memcpy, which would remove the offsets too. That would store the numbers in the machine's own byte order, whereas the files are meant to be little-endian everywhere. Going through PutInt32 and GetInt32 keeps that conversion where it already is, so the cursors only add the bookkeeping of the position.

Another option is to keep the paired functions and replace 4, 8 and 16 with named constants. That removes the bare literals but not the duplication: the list of fields would still exist twice, and a new field could still be added to one list only. A single walk makes that mistake impossible, because there is only one list to extend.

The settings make a simple example. Take control 1, soundVolume 300 and musicVolume 100. Now, EncodeSettings passes 300 to PutInt32 at bytes + 4, which gives 2C 01 00 00 in bytes 4 to 7. With the writer, the first Int32 call leaves the position at 4, so 300 goes to the same four bytes and 100 starts at byte 8. Reading runs through the same positions and returns 1, 300 and 100.

For the hi-scores, take a score of 2000 in the second row. The present code computes 1 * 20 + 16, so the number begins at byte 36 as D0 07 00 00. In the new walk, the first row advances the cursor by 16 for its name and 4 for its score, which makes 20. The second name then advances it to 36, and the score lands there. No line needs to mention 36, 20 or 16 as an offset.

Short files need attention, since both loaders rely on filling the buffer from memory before reading over it. I keep that order: the writer runs first, then ReadFileOver, then the reader. With a settings file of 8 bytes, control and soundVolume come from the file, while bytes 8 to 11 still hold the encoded musicVolume, so decoding returns the value that was already there. A file that cannot be opened still causes a return of -1 before the reader touches anything.

Names have to remain raw bytes. The present memcpy copies the whole array, whether or not it contains a terminator, and the rest of the program is told to read it through HiScoreName for that reason. Chars therefore takes the array by reference and copies its full length N, with no string handling. The explanation about the missing terminator moves to the hi-score walk, where the name is now handled.

The buffer sizes stay tied to the structs. The settings buffer is sizeof(GameSettings), and the settings header asserts that this is 12 bytes, which matches three 4-byte steps. It also asserts 20 bytes for a hi-score row and 120 for the table, so six rows of 16 plus 4 fill the hi-score buffer exactly. HISCORE_ROW_BYTES then has no use left except inside HISCORE_FILE_BYTES, so I fold it into that constant.

Two details of C++ matter here. The cursors are classes with inline members, and if another source file defined a class of the same name, the two could clash at link time; an unnamed namespace rules that out. WalkLayout takes its cursor by value, so each call can pass a temporary and always starts at the front of the buffer. It takes the data by non-const reference because the reader must fill it, while ByteWriter receives its number by value and its characters as const, so saving cannot alter the data.

The functions that the rest of the program calls keep their names, parameters and return values, so callers need no change. What still depends on care is that the two cursors advance by equal amounts, but that is two short methods in neighbouring classes, not a set of numbers that grows with every field. The comment at the head of the file should also say where the layout is described, because a maintainer will look there first.

A test should compare actual bytes and not only a round trip, because an error in the shared walk would cancel itself out when the same code saves and loads. Saving 1, 300 and 100 should give 01 00 00 00, 2C 01 00 00 and 64 00 00 00. For the table, the test should check a score at byte 36 and a 16-character name without a terminator. An 8-byte settings file and a missing file pin down the two loading cases that must not change, and a value of -1 is worth including because the numbers are signed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings and the hi-score table in fixed-size files of little-endian 32-bit numbers
- * and raw names, laid out the same on any machine. Loading first encodes the values already in
+ * and raw names, laid out the same on any machine. Each file's layout is described once, by a
+ * WalkLayout function that loading and saving share. Loading first encodes the values already in
  * memory into a buffer, then reads the file over it, so a short file leaves the remaining values
  * as they were and a missing one returns -1 with nothing changed. Saving encodes the values and
  * goes through WriteFileWhole, which writes a temporary file and renames it over the old one. The
@@ -36,6 +37,54 @@
     // Converting back to signed turns those four 0xFF bytes into -1 again.
     return static_cast<int32_t>(v);
 }
+
+// The two cursors offer the same calls, so that one function can describe a file's layout for both
+// directions. Each value starts where the one before it ended.
+namespace {
+
+class ByteWriter {
+public:
+    explicit ByteWriter(unsigned char* bytes) : m_next(bytes) {}
+
+    void Int32(int32_t value)
+    {
+        PutInt32(m_next, value);
+        m_next += 4;
+    }
+
+    template <size_t N>
+    void Chars(const char (&chars)[N])
+    {
+        memcpy(m_next, chars, N);
+        m_next += N;
+    }
+
+private:
+    unsigned char* m_next;
+};
+
+class ByteReader {
+public:
+    explicit ByteReader(const unsigned char* bytes) : m_next(bytes) {}
+
+    void Int32(int32_t& value)
+    {
+        value = GetInt32(m_next);
+        m_next += 4;
+    }
+
+    template <size_t N>
+    void Chars(char (&chars)[N])
+    {
+        memcpy(chars, m_next, N);
+        m_next += N;
+    }
+
+private:
+    const unsigned char* m_next;
+};
+
+} // namespace
 
 // Reads up to `size` bytes over `bytes`; a short file changes only the leading ones.
 static int ReadFileOver(const char* path, unsigned char* bytes, size_t size)
@@ -69,11 +118,13 @@
         remove(temp.c_str());
 }
 
-static void EncodeSettings(const GameSettings& s, unsigned char* bytes)
-{
-    PutInt32(bytes, s.control);
-    PutInt32(bytes + 4, s.soundVolume);
-    PutInt32(bytes + 8, s.musicVolume);
+// The settings file: three numbers in this order.
+template <class Cursor>
+static void WalkLayout(Cursor file, GameSettings& s)
+{
+    file.Int32(s.control);
+    file.Int32(s.soundVolume);
+    file.Int32(s.musicVolume);
 }
 
 int LoadSettings(const char* path)
@@ -81,54 +132,48 @@
     unsigned char bytes[sizeof(GameSettings)];
     // Filling the buffer with the current settings first means that bytes missing from a short
     // file keep those values.
-    EncodeSettings(g_Settings, bytes);
+    WalkLayout(ByteWriter(bytes), g_Settings);
     if (ReadFileOver(path, bytes, sizeof bytes) < 0)
         return -1;
-    g_Settings.control = GetInt32(bytes);
-    g_Settings.soundVolume = GetInt32(bytes + 4);
-    g_Settings.musicVolume = GetInt32(bytes + 8);
+    WalkLayout(ByteReader(bytes), g_Settings);
     return 0;
 }
 
 void SaveSettings(const char* path)
 {
     unsigned char bytes[sizeof(GameSettings)];
-    EncodeSettings(g_Settings, bytes);
+    WalkLayout(ByteWriter(bytes), g_Settings);
     WriteFileWhole(path, bytes, sizeof bytes);
 }
 
-// A row holds its name's bytes followed by the score at byte 16; for six rows of 20 bytes this
-// gives the 120 bytes the header describes.
-constexpr size_t HISCORE_ROW_BYTES = sizeof(HiScoreEntry);
-constexpr size_t HISCORE_FILE_BYTES = HISCORE_ROW_BYTES * HISCORE_ROWS;
-
-static void EncodeHiScores(unsigned char* bytes)
-{
-    for (int r = 0; r < HISCORE_ROWS; r++) {
-        memcpy(bytes + r * HISCORE_ROW_BYTES, g_HiScores[r].name, sizeof g_HiScores[r].name);
-        PutInt32(bytes + r * HISCORE_ROW_BYTES + 16, g_HiScores[r].score);
+// Six rows of 20 bytes give the 120 bytes the header describes.
+constexpr size_t HISCORE_FILE_BYTES = sizeof(HiScoreEntry) * HISCORE_ROWS;
+
+// The hi-score file: row after row, each holding its name's bytes followed by the score. The name
+// is copied raw and may lack a terminator, which is why it is read through HiScoreName.
+template <class Cursor>
+static void WalkLayout(Cursor file, HiScoreEntry (&rows)[HISCORE_ROWS])
+{
+    for (HiScoreEntry& row : rows) {
+        file.Chars(row.name);
+        file.Int32(row.score);
     }
 }
 
 int LoadHiScores(const char* path)
 {
     unsigned char bytes[HISCORE_FILE_BYTES];
-    EncodeHiScores(bytes);
+    WalkLayout(ByteWriter(bytes), g_HiScores);
     if (ReadFileOver(path, bytes, sizeof bytes) < 0)
         return -1;
-    for (int r = 0; r < HISCORE_ROWS; r++) {
-        // The name's bytes are copied raw and may lack a terminator, which is why they are read
-        // through HiScoreName.
-        memcpy(g_HiScores[r].name, bytes + r * HISCORE_ROW_BYTES, sizeof g_HiScores[r].name);
-        g_HiScores[r].score = GetInt32(bytes + r * HISCORE_ROW_BYTES + 16);
-    }
+    WalkLayout(ByteReader(bytes), g_HiScores);
     return 0;
 }
 
 void SaveHiScores(const char* path)
 {
     unsigned char bytes[HISCORE_FILE_BYTES];
-    EncodeHiScores(bytes);
+    WalkLayout(ByteWriter(bytes), g_HiScores);
     WriteFileWhole(path, bytes, sizeof bytes);
 }
 
